AddPunches on the control channel can generate only one unbroken run of punches, all carrying the same in/out value. A log that looks like attendance, with people arriving and leaving over several days, takes one request per day and direction or a hand-packed recs field. Let a single request describe it. An optional perDay sets how many punches each day gets, workdays skips Saturdays and Sundays, and inOutCount makes each enrol number step through several in/out values. Refuse unusable combinations with a clear error. Requests without these fields must produce the same records as today.

AddPunches builds its records through punchRecords, which takes a start time, a count, a step in seconds, a range of enrol numbers, and one verify and one inOut value. Punch i is stamped at `at.addSecs(i * step)` and belongs to `firstEnroll + i % enrollCount`. The inOut argument is copied unchanged into every record. The result is always a straight line in time with a single direction.

That is enough for filling a log, but not for anything that depends on days or on pairs of arrivals and departures. A step of 60 seconds never leaves a gap for the night, and a large step spreads the punches evenly instead of grouping them into mornings. Someone who wants two weeks of arrivals and departures has to send one request per day and direction, working out the weekends alone, or pack the records for recs.

Take a request with start 2024-03-01T08:00:00, which is a Friday, count 8, step 3600 and enrollCount 2. Today it gives eight punches from 08:00 to 15:00 on that Friday, alternating between enrol numbers 1 and 2, all with inOut 0. With perDay 4, workdays true and inOutCount 2 added, the present lines read none of those fields, so the output is the same.

Under the new lines, that extended request gives enrol 1 and enrol 2 with inOut 0 at 08:00 and 09:00, then the same two with inOut 1 at 10:00 and 11:00. The second group of four carries the same times and values on Monday 4 March. The same request without the three new fields still gives the straight Friday run.

I put the three settings in a small PunchPattern struct and pass it as a last, defaulted argument of punchRecords. The function already has eight positional parameters, most of them integers, and three more would be easy to swap by mistake. The default also means that any other call of punchRecords, such as the demo code probably makes, compiles as it is and gets the same records. I prefer this to a second generator function, because the record layout would then exist twice.

Inside the loop I split i into a day number and a position within the day. When perDay is 0, the day is 0 and the position is i, so the time and enrol formulas reduce to the present ones. The enrol number and the in/out value both follow the position, not i, so each day starts over with the first enrol number and the first in/out value. If they followed i, a perDay that is not a multiple of enrollCount times inOutCount would make the pattern drift, and some days would open with a departure.

The in/out value advances once per full round of enrol numbers, through `inDay / enrollCount % pattern.inOutCount`. Four punches with enrollCount 2 and inOutCount 2 therefore carry 0, 0, 1, 1 when inOut is 0. Advancing it on every punch would give enrol 1 only arrivals and enrol 2 only departures, which is exactly the wrong shape. With inOutCount 1 the remainder is always 0, so inOut stays as given.

For the date, I apply the seconds first and then addDays. QDateTime keeps the local time of day across addDays, so each later day gets the same clock times as the first one even when daylight saving time changes in between. I call addDays only when the offset is above 0, so that a plain series goes through the same addSecs call as today and nothing else touches its timestamps.

Working days need a mapping from the n-th working day to a calendar offset. I compute it directly from the weekday of the start instead of walking day by day, since a request may ask for a very long series. From a Friday, working day 1 is 3 days later, on Monday. A start on a Saturday or Sunday stands for the following Monday, so workday 0 from a Saturday is 2 days later. Refusing a weekend start would be stricter, but the start may also come from the terminal's clock, and then the same request would work or fail depending on the day it is sent.

Some combinations make no sense, and I refuse them before any record is built. A negative perDay or an inOutCount below 1 is an error, which also keeps the remainder away from a divisor of zero. Setting workdays without perDay is an error too, because there are no days to skip. Finally, with more than one punch a day, the step must be non-negative and the day's last punch must fall no later than 23:59:59. Otherwise one day's punches would run into the next, and the series would stop being oldest first.

I compare the step with the seconds left in the day divided by `perDay - 1`, rather than multiplying the two, so that huge values cannot overflow. From 08:00:00 there are 57599 seconds left, so perDay 4 allows a step of up to 19199. A step of 30000 is refused with a message naming the figures. The check looks at perDay even when count is smaller, which keeps the rule independent of how many punches the request asks for.

Tests can drive this through control and read the result back with Inspect or ExportUsbLog, which the demo test already uses. They should pin the Friday example with its jump to Monday, a Saturday start, a perDay that does not divide evenly by the number of enrol numbers, and inOutCount on its own without perDay. Each refusal needs a case that also confirms the log did not grow. A request without the new fields should be compared against its expected records, since that is the behaviour existing users depend on.

@@ -58,25 +58,53 @@
 // Number of random 32-bit words packed into each fake template in seedDemo.
 constexpr int kDemoTemplateWords = 460; // the one size every family takes
 
-// `count` punches from `at`, one every `step` seconds, enrol numbers cycling from firstEnroll.
+// How a generated series of punches is laid out. The defaults give one unbroken series with the
+// same in/out value throughout.
+struct PunchPattern {
+    qint64 perDay = 0;     // punches of one day, after which the next day starts over; 0: no days
+    bool workdays = false; // the days are Mondays to Fridays only
+    qint64 inOutCount = 1; // in/out values each enrol number goes through, one per round
+};
+
+// Calendar days from a first day (1 Monday to 7 Sunday) to working day n, counted from 0. A first
+// day on a weekend stands for the Monday after it.
+qint64 workdayOffset(int firstDay, qint64 n) {
+    const int weekday = firstDay - 1;
+    if (weekday >= 5)
+        return 7 - weekday + n / 5 * 7 + n % 5;
+    const qint64 fromMonday = weekday + n;
+    return fromMonday / 5 * 7 + fromMonday % 5 - weekday;
+}
+
+// `count` punches from `at`, one every `step` seconds, enrol numbers cycling from firstEnroll, laid
+// out over days and in/out values as `pattern` says.
 QList<LogRecord> punchRecords(qint32 machine, const QDateTime& at, qint64 count, qint64 step,
-                              qint32 firstEnroll, qint32 enrollCount, qint32 verify, qint32 inOut) {
-    // Punch i is stamped at + i * step seconds and belongs to enrol number firstEnroll + i %
-    // enrollCount. With firstEnroll 5, enrollCount 3 and count 5, the enrol numbers are 5, 6, 7,
-    // 5, 6. A step of 0 stamps every punch at the same second. enrollCount must not be zero, since
-    // it divides. A count of zero or less returns an empty list.
+                              qint32 firstEnroll, qint32 enrollCount, qint32 verify, qint32 inOut,
+                              const PunchPattern& pattern = {}) {
+    // Without days, punch i is stamped at + i * step seconds and belongs to enrol number
+    // firstEnroll + i % enrollCount. With firstEnroll 5, enrollCount 3 and count 5, the enrol
+    // numbers are 5, 6, 7, 5, 6. With days, the place within the day takes the part of i, so every
+    // day repeats the first. A step of 0 stamps every punch of a day at the same second.
+    // enrollCount and inOutCount must not be zero, since they divide. A count of zero or less
+    // returns an empty list.
     QList<LogRecord> records;
     records.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
-        const QDateTime ti = at.addSecs(i * step);
+        const qint64 day = pattern.perDay > 0 ? i / pattern.perDay : 0;
+        const qint64 inDay = pattern.perDay > 0 ? i % pattern.perDay : i;
+        const qint64 offset = pattern.workdays ? workdayOffset(at.date().dayOfWeek(), day) : day;
+        // The days are added last, which keeps the clock time the same on each of them.
+        QDateTime ti = at.addSecs(inDay * step);
+        if (offset > 0)
+            ti = ti.addDays(offset);
         LogRecord r;
         // The machine number fills the first and third slots and the sixth slot is zero. The last
         // six slots split ti into year, month, day, hour, minute and second.
         r.v = {machine,
-               firstEnroll + qint32(i % enrollCount),
+               firstEnroll + qint32(inDay % enrollCount),
                machine,
                verify,
-               inOut,
+               qint32(inOut + inDay / enrollCount % pattern.inOutCount),
                0,
                ti.date().year(),
                ti.date().month(),
@@ -87,6 +115,22 @@
         records.append(r);
     }
     return records;
+}
+
+// Why `pattern` cannot be used for punches every `step` seconds from `start`; empty when it can.
+QString patternFault(const PunchPattern& pattern, const QTime& start, qint64 step) {
+    if (pattern.perDay < 0 || pattern.inOutCount < 1)
+        return QStringLiteral("AddPunches needs perDay >= 0 and inOutCount >= 1");
+    if (pattern.workdays && pattern.perDay == 0)
+        return QStringLiteral("workdays needs perDay");
+    // A day's punches must end before midnight, so that the series stays oldest first.
+    const qint64 left = start.secsTo(QTime(23, 59, 59));
+    if (pattern.perDay > 1 && (step < 0 || step > left / (pattern.perDay - 1)))
+        return QStringLiteral("%1 punches, one every %2 seconds, do not fit into a day from %3")
+            .arg(pattern.perDay)
+            .arg(step)
+            .arg(start.toString(QStringLiteral("HH:mm:ss")));
+    return {};
 }
 
 // Operations the host calls by another name than the request carries.
@@ -939,6 +983,9 @@
             // count defaults to 1, step to 60 seconds, enroll and enrollCount to 1, verify to 1
             // and inOut to 0. For example, start 08:00:00, count 3 and enrollCount 2 gives enrol 1
             // at 08:00:00, enrol 2 at 08:01:00 and enrol 1 at 08:02:00.
+            // perDay, workdays and inOutCount are optional and spread the punches over days and
+            // in/out values. For example, enrollCount 2, inOutCount 2 and perDay 4 gives each day
+            // enrol 1 and 2 with inOut 0, then enrol 1 and 2 with inOut 1.
             const qint64 count = request.value(QStringLiteral("count")).toInteger(1);
             if (count < 0 || count > EmulatedTerminal::kMaxLogRecords)
                 return controlError(QStringLiteral("count out of range"));
@@ -958,8 +1005,15 @@
                 qint32(qMax<qint64>(1, request.value(QStringLiteral("enrollCount")).toInteger(1)));
             const qint32 verify = qint32(request.value(QStringLiteral("verify")).toInteger(1));
             const qint32 inOut = qint32(request.value(QStringLiteral("inOut")).toInteger(0));
+            PunchPattern pattern;
+            pattern.perDay = request.value(QStringLiteral("perDay")).toInteger(0);
+            pattern.workdays = request.value(QStringLiteral("workdays")).toBool();
+            pattern.inOutCount = request.value(QStringLiteral("inOutCount")).toInteger(1);
+            const QString why = patternFault(pattern, at.time(), step);
+            if (!why.isEmpty())
+                return controlError(why);
             records = punchRecords(t.config().machineNumber, at, count, step, firstEnroll, enrollCount,
-                                   verify, inOut);
+                                   verify, inOut, pattern);
         }
         recordPunches(index, records, true);
         // The reply gives the log's total size after adding, not the number added.
